The Migrator tests check what migrate applies, refuses and rolls back, but they never ask hasPending whether a database still has migrations left to run. A wrong answer there would pass unnoticed, although it could leave an older database unmigrated or send a finished one through needless work. Please cover hasPending for the schema at each intermediate version and once it is complete, for a database that is ahead of the migrator, and after a migration that was rolled back. Also pin down that the answer depends on which identifiers are applied, not on how many there are or their order.

The opening comment says that the last tests cover the Migrator itself and names two behaviours: refusing a database it does not fully know, and rolling back a migration that breaks a reference. Migrator also offers hasPending, which takes a list of applied identifiers and tells whether a registered migration is absent from it. The tests I am about to extend already build the interesting states, but of the applied migrations they look only at the number or the names. None of them puts the question to hasPending.

That matters because hasPending has a plausible wrong implementation. Comparing the number of registered migrations with the number of applied ones gives the right answer for every database that stops at a prefix of the list, so it looks correct in ordinary use. It goes wrong once the applied list holds an identifier that the migrator does not know. With "a" and "b" registered and "a" and "z" applied, both counts are 2, so a count comparison reports nothing pending, while "b" has in fact never run.

I start with the loop over intermediate versions, since it already has a database at each prefix length. At a count of 3, the present lines check that three identifiers are applied, migrate the rest of the way and compare the schema. With the new lines, schemaMigrator(3) must answer false for those three identifiers and the full schemaMigrator() must answer true. After the full migration, the full migrator must answer false. The same three expectations hold for every other count in the loop, because it stops below schemaMigrationCount and so always leaves at least one migration to run. The existing SCOPED_TRACE already names the count in any failure.

The database that is ahead of its migrator deserves its own expectation. In the refusal test, three migrations are applied and schemaMigrator(2) throws on migrate. It would be easy to assume that hasPending answers true there, because the two lists differ. By its contract it answers false: both registered migrations are among the applied ones. The extra identifier is a reason to refuse the database, not work left to do. Asking the full migrator about the same database gives true, which shows that the answer belongs to the pair of migrator and database, not to the database alone.

The rollback test has the opposite situation. After the failure only "a" is recorded, and the comment there says that a later run would resume at "b". The present lines check the record but not that conclusion. Expecting hasPending to be true ties the two together: a failed migration must still count as outstanding, or a caller that asks first would never retry it.

The dependence on identifiers alone needs lists that a real migration run does not easily produce, so I put it in a separate small test that passes literal lists to a migrator with "a" and "b". The empty list, "a" alone and "b" alone all leave something pending. Both orders of the complete pair leave nothing. The list with "a" and "z" is the case of equal counts described above, and "a", "b" and "z" shows that an unknown extra identifier does not make anything pending. A migrator with no registrations must answer false for any list, so I ask it before registering anything.

I considered running real migrations for those cases too, but hasPending receives only the list and no connection, so a database would add setup without testing more. The migration bodies can therefore be empty. I also leave out any check of a database that has never been migrated at all: whether appliedIdentifiers copes with a missing bookkeeping table is a separate question, and passing an empty list states the case directly.

The new test opens no database, which makes the closing sentence of the opening comment slightly false, since it says that each test works on its own in-memory database. I reword that sentence to speak of the tests that use one, and add the pending question to the list of what the last tests cover. No existing expectation changes or goes away, and the code under test stays as it is.

@@ -4,9 +4,10 @@
  * expected schema is spelled out in three maps, which expectCurrentSchema compares with what
  * SQLite reports about a live database. Tests for older databases pass a count to schemaMigrator
  * to apply only the first migrations, write rows in that older shape, then migrate further and
- * look at the result. The last tests cover the Migrator itself: refusing a database it does not
- * fully know, and rolling back a migration that breaks a reference. Each test works on its own
- * in-memory database, so no state passes between them.
+ * look at the result. The last tests cover the Migrator itself: telling whether migrations are
+ * still pending, refusing a database it does not fully know, and rolling back a migration that
+ * breaks a reference. Each test that uses a database opens its own in-memory one, so no state
+ * passes between them.
  */
 #include "data/db/Migrator.h"
 #include "data/records/LanguageProfile.h"
@@ -317,7 +318,11 @@
         Connection db = Connection::openInMemory();
         schemaMigrator(count).migrate(db);
         EXPECT_EQ(applied(db).size(), count);
+        // The older build has nothing left to do here, while the current one still has.
+        EXPECT_FALSE(schemaMigrator(count).hasPending(applied(db)));
+        EXPECT_TRUE(schemaMigrator().hasPending(applied(db)));
         schemaMigrator().migrate(db);
+        EXPECT_FALSE(schemaMigrator().hasPending(applied(db)));
         expectCurrentSchema(db);
     }
 }
@@ -586,6 +591,27 @@
     EXPECT_EQ(tableRow(db, "SELECT COUNT(*) AS n FROM albumAttempt").get<int64_t>("n"), 0);
 }
 
+// Passes literal lists, because a real run only ever records a prefix of the registered migrations.
+// The bodies are empty: hasPending gets no connection and has nothing to run them on.
+TEST(Migrator, PendingDependsOnWhichIdentifiersAreApplied) {
+    Migrator migrator;
+    // With nothing registered there is nothing to wait for, whatever the database holds.
+    EXPECT_FALSE(migrator.hasPending({}));
+    EXPECT_FALSE(migrator.hasPending({"a"}));
+
+    migrator.registerMigration("a", [](Connection&) {});
+    migrator.registerMigration("b", [](Connection&) {});
+    EXPECT_TRUE(migrator.hasPending({}));
+    EXPECT_TRUE(migrator.hasPending({"a"}));
+    EXPECT_TRUE(migrator.hasPending({"b"}));
+    EXPECT_FALSE(migrator.hasPending({"a", "b"}));
+    EXPECT_FALSE(migrator.hasPending({"b", "a"}));
+    // As many applied as registered, yet "b" is missing: comparing the counts would overlook it.
+    EXPECT_TRUE(migrator.hasPending({"a", "z"}));
+    // An unknown identifier beside the complete list is no work left to do.
+    EXPECT_FALSE(migrator.hasPending({"a", "b", "z"}));
+}
+
 TEST(Migrator, RefusesADatabaseWithMigrationsNewerThanTheCode) {
     Connection db = Connection::openInMemory();
     schemaMigrator().migrate(db);
@@ -607,6 +633,10 @@
     schemaMigrator(3).migrate(older);
     EXPECT_THROW(schemaMigrator(2).migrate(older), DatabaseError);
     EXPECT_EQ(applied(older).size(), 3U);
+    // Being refused is not the same as having work left: both migrations that the smaller migrator
+    // knows are applied, and only the full one has more to run.
+    EXPECT_FALSE(schemaMigrator(2).hasPending(applied(older)));
+    EXPECT_TRUE(schemaMigrator().hasPending(applied(older)));
 }
 
 // Three migrations show where a failure takes effect: "a" is committed before it, "b" breaks a
@@ -631,6 +661,7 @@
     // Migrations are committed one at a time, so the finished "a" stays recorded and a later run
     // would resume at "b".
     EXPECT_EQ(applied(db), std::vector<std::string>{"a"});
+    EXPECT_TRUE(migrator.hasPending(applied(db)));
     // Table creation is transactional in SQLite, so rolling back "b" removes the child table along
     // with its row. The absence of "later" shows that the run stopped there.
     EXPECT_FALSE(db.fetchOne("SELECT name FROM sqlite_master WHERE name IN ('child', 'later')"));
